The tests that edit an instrument list and the printed chart test repeat the same steps inline. Finding the open Steirische editor is written out twice, and typing a name and pressing a save button four times. The list's file name is spelled three times, and each PDF tool is started, awaited and decoded by its own copy of the same code. A change to how the editor is answered or a tool is run has to be made in several places. State each of these steps once, keeping every existing check and its outcome as strict as today.

The tests around `EditInstrumentDefinition` have to answer a modal editor from inside its own event loop. Today `Edit` does that with a zero-delay `QTimer::singleShot` that casts `QApplication::activeModalWidget()` to `TSTEIRInstrumentForm` and runs an action on it. The test that goes through `BitBtn1` cannot use `Edit`, because the button opens the editor itself, so it carries its own timer with the same cast.

The cause is that `Edit` joins two jobs: arranging the answer and opening the editor. Only the first is needed when the editor is opened by a click. If I separate them, `Edit` becomes the arrangement followed by the call, and the list test uses the arrangement alone.

The answers repeat as well. Renaming to "Umbenannt", "Dritte" and "Neu", and then "Dritte" again in the list test, always means setting the text of `Ename` and clicking one button. That button is `OKbtn` once and `Neubtn` three times. The name and the button are the only things that vary, yet each answer spells out a full lambda, and the formatting spreads each `EXPECT_EQ` over six lines.

I make that answer a small function, `RenameAndPress`, which takes the name and a pointer to the button member and returns the action. Two separate functions, one for OK and one for saving as new, would repeat the same body again. A boolean argument would read badly at the call, whereas `&TInstrumentForm::OKbtn` says exactly which button is pressed.

`OKbtn` probably belongs to the common dialog base class, while `Neubtn` is declared in `TInstrumentForm`, so the two member pointers can have different class types. I therefore make the button parameter a template parameter. The expression `(form.*button)->click()` works for a member inherited from a base class, and nothing about the exact button type has to be assumed. The cancel answer stays a plain lambda, since it types no name and occurs once.

The lifetime of the answer deserves a check, because the timer fires after the arranging function has returned. The returned action captures the name and the member pointer by value, and the timer's lambda captures the action by value, as the present one does. No reference to a parameter or a temporary survives into the event loop.

The file name "steirische.ins" appears in `SetUp`, in `FileSize` and in the reload of the append test. These three must agree, otherwise the size check would measure a file other than the one being saved. I give the fixture one `ListFile` that returns the path, and callers that need a string convert it. Returning `fs::path` rather than a string keeps `FileSize` working on a path, as it does now. `InstrumentList(TAccordionModel::Steirische)` gets the short accessor `List` for the same reason: these tests concern one list, and repeating the model hides the index or size being checked.

The test with the unwritable target builds `Root / "blocked.ins"` three times, once as a string and twice as the start of the "old" folder's path. I keep `blocked` as a path, derive the folder from it, and convert to a string for the setting, the comparison and the message. The expected message text is untouched, and so is the check that the folder survives.

The chart test runs two external tools in the same way: start a `QProcess`, wait for it, decode standard output as UTF-8. I move that into `ReadWithTool`. It would be tempting to return the text and use a non-fatal expectation inside the function, but then a tool that did not finish would no longer stop the test at that point. So it returns whether the tool finished and hands the text out through a parameter, and the test keeps `ASSERT_TRUE` on that result.

Take the append as an example input. With the list at two records, `Edit(0, ...)` with the name "Dritte" and `Neubtn` gives `TInstrumentEdit::Appended`, a list of 3 entries whose index 2 is named "Dritte", and a file of 3 times `AccordionInstrumentSize`. With a record size of 2315 bytes that is 6945 bytes. Today a lambda written in the test produces this. Under the new lines `RenameAndPress` builds the same two calls in the same order, the text first and the click second, and the expected values are the same.

Take a failing tool as the second example. If `pdftotext` cannot be started, `waitForFinished` returns false, and today `ASSERT_TRUE` ends the test before any text is searched. Under the new lines `ReadWithTool` returns false before it touches its output, and `ASSERT_TRUE` ends the test at the same step. If the tool finishes, `words` holds the same decoded output as before, and the searches that follow read it unchanged.

The order of events in the list test also has to hold. The answer must be queued before `BitBtn1` is clicked, because the click probably does not return until the editor has closed. The arranging call therefore stands exactly where the timer stood. The comment there credits the timer with saving the record, so I reword it to speak of the answer.

The PDF path is converted to a `QString` three times: for the printer and for each tool. One `file` constant replaces these conversions, so the test plainly reads back the file it printed. The lambda for the print dialog already captures by reference, and `file` lives until the end of the test, which covers the click on `Druckenbtn`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each shared step. What matters is that no check gets weaker: the edit results, names, list sizes, file sizes, the single message and the page shape are all still compared with the same values. I leave the editors' keyboard tests alone, since their button picking already goes through `Pick`.

@@ -349,10 +349,9 @@
         // Messages from the main window are collected in Shown instead of being displayed, so the
         // tests can count them.
         MainWindowHooks().ShowMessage = [this](const std::string& text) { Shown.push_back(text); };
-        TInstrumentList& list = InstrumentList(TAccordionModel::Steirische);
-        list.assign(2, Awkward());
-        list[1].SetName("Zweite");
-        Settings.ZiehharmDatei = (Root / "steirische.ins").string();
+        List().assign(2, Awkward());
+        List()[1].SetName("Zweite");
+        Settings.ZiehharmDatei = ListFile().string();
         std::string path;
         // SetUp writes the two-entry list to steirische.ins. Later size checks compare against
         // this file.
@@ -367,18 +366,39 @@
         Settings.ZiehharmDatei.clear();
         InstrumentFormsTest::TearDown();
     }
-    // Runs the edit of index, answering the editor with the action.
-    TInstrumentEdit Edit(int index, const std::function<void(TSTEIRInstrumentForm&)>& action)
+    using TEditorAction = std::function<void(TSTEIRInstrumentForm&)>;
+
+    // The list these tests edit and the file SetUp stores it in.
+    static TInstrumentList& List() { return InstrumentList(TAccordionModel::Steirische); }
+    fs::path ListFile() const { return Root / "steirische.ins"; }
+    uintmax_t FileSize() const { return fs::file_size(ListFile()); }
+
+    // Answers the editor that the caller opens next with the action.
+    static void AnswerEditor(const TEditorAction& action)
     {
-        // The zero-delay timer runs once EditInstrumentDefinition has its modal editor up. The
-        // action is applied only if the active modal widget is a Steirische form.
+        // The zero-delay timer runs once the modal editor is up. The action is applied only if the
+        // active modal widget is a Steirische form.
         QTimer::singleShot(0, [action] {
             if (auto* form = qobject_cast<TSTEIRInstrumentForm*>(QApplication::activeModalWidget()))
                 action(*form);
         });
+    }
+    // The answer that types the name and presses the button, given as a member of the form
+    // (&TInstrumentForm::OKbtn replaces, &TInstrumentForm::Neubtn appends).
+    template <typename TButtonMember>
+    static TEditorAction RenameAndPress(const QString& name, TButtonMember button)
+    {
+        return [name, button](TSTEIRInstrumentForm& form) {
+            form.Ename->setText(name);
+            (form.*button)->click();
+        };
+    }
+    // Runs the edit of index, answering the editor with the action.
+    TInstrumentEdit Edit(int index, const TEditorAction& action)
+    {
+        AnswerEditor(action);
         return EditInstrumentDefinition(nullptr, TAccordionModel::Steirische, index);
     }
-    uintmax_t FileSize() { return fs::file_size(Root / "steirische.ins"); }
 };
 
 TEST_F(InstrumentListEditTest, ReplaceAppendAndCancel)
@@ -386,29 +406,21 @@
     // Cancel gives Cancelled. OK after a rename gives Replaced and changes entry 1 in memory and
     // in the file.
     EXPECT_EQ(Edit(1, [](TSTEIRInstrumentForm& f) { f.cancelbtn->click(); }), TInstrumentEdit::Cancelled);
-    EXPECT_EQ(Edit(1,
-                  [](TSTEIRInstrumentForm& f) {
-                      f.Ename->setText(QStringLiteral("Umbenannt"));
-                      f.OKbtn->click();
-                  }),
+    EXPECT_EQ(Edit(1, RenameAndPress(QStringLiteral("Umbenannt"), &TInstrumentForm::OKbtn)),
         TInstrumentEdit::Replaced);
-    EXPECT_EQ(InstrumentList(TAccordionModel::Steirische)[1].Name(), "Umbenannt");
+    EXPECT_EQ(List()[1].Name(), "Umbenannt");
     // The file holds exactly one record's bytes per entry: two after the replace, three after the
     // append.
     EXPECT_EQ(FileSize(), 2u * AccordionInstrumentSize);
-    EXPECT_EQ(Edit(0,
-                  [](TSTEIRInstrumentForm& f) {
-                      f.Ename->setText(QStringLiteral("Dritte"));
-                      f.Neubtn->click();
-                  }),
+    EXPECT_EQ(Edit(0, RenameAndPress(QStringLiteral("Dritte"), &TInstrumentForm::Neubtn)),
         TInstrumentEdit::Appended);
-    ASSERT_EQ(InstrumentList(TAccordionModel::Steirische).size(), 3u);
-    EXPECT_EQ(InstrumentList(TAccordionModel::Steirische)[2].Name(), "Dritte");
+    ASSERT_EQ(List().size(), 3u);
+    EXPECT_EQ(List()[2].Name(), "Dritte");
     EXPECT_EQ(FileSize(), 3u * AccordionInstrumentSize);
     // Reloading the file shows that the appended entry was written. Shown stays empty because no
     // save failed.
-    ASSERT_TRUE(LoadInstrumentFile(TAccordionModel::Steirische, (Root / "steirische.ins").string()));
-    EXPECT_EQ(InstrumentList(TAccordionModel::Steirische)[2].Name(), "Dritte");
+    ASSERT_TRUE(LoadInstrumentFile(TAccordionModel::Steirische, ListFile().string()));
+    EXPECT_EQ(List()[2].Name(), "Dritte");
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -416,25 +428,21 @@
 {
     // A file that cannot be replaced (a folder of that name stands in its
     // way): the old content stays, whoever runs the test.
-    const std::string blocked = (Root / "blocked.ins").string();
+    const fs::path blocked = Root / "blocked.ins";
     // Making a folder at the list file's path means writing the file fails, even for a user who
     // could otherwise write anywhere.
-    fs::create_directories(Root / "blocked.ins" / "old");
-    Settings.ZiehharmDatei = blocked;
-    EXPECT_EQ(Edit(0,
-                  [](TSTEIRInstrumentForm& f) {
-                      f.Ename->setText(QStringLiteral("Neu"));
-                      f.Neubtn->click();
-                  }),
+    fs::create_directories(blocked / "old");
+    Settings.ZiehharmDatei = blocked.string();
+    EXPECT_EQ(Edit(0, RenameAndPress(QStringLiteral("Neu"), &TInstrumentForm::Neubtn)),
         TInstrumentEdit::Appended);
     // The append still takes effect in memory, giving three entries. The folder survives, the
     // settings path is kept, and exactly one message names the blocked path.
-    EXPECT_TRUE(fs::is_directory(Root / "blocked.ins" / "old"));
-    EXPECT_EQ(InstrumentList(TAccordionModel::Steirische).size(), 3u);
-    EXPECT_EQ(Settings.ZiehharmDatei, blocked);
+    EXPECT_TRUE(fs::is_directory(blocked / "old"));
+    EXPECT_EQ(List().size(), 3u);
+    EXPECT_EQ(Settings.ZiehharmDatei, blocked.string());
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0],
-        "Die Instrumentendefinitionen konnten nicht gespeichert werden (" + blocked
+        "Die Instrumentendefinitionen konnten nicht gespeichert werden (" + blocked.string()
             + ")! Die \xC4nderung gilt nur bis zum Programmende.");
 }
 
@@ -447,13 +455,8 @@
     EXPECT_EQ(list.instrumentview->topLevelItem(1)->text(0), QStringLiteral("2"));
     EXPECT_EQ(list.instrumentview->topLevelItem(1)->text(1), QStringLiteral("Zweite"));
     EXPECT_EQ(list.instrumentview->currentItem(), list.instrumentview->topLevelItem(0));
-    QTimer::singleShot(0, [] {
-        if (auto* form = qobject_cast<TSTEIRInstrumentForm*>(QApplication::activeModalWidget())) {
-            form->Ename->setText(QStringLiteral("Dritte"));
-            form->Neubtn->click();
-        }
-    });
-    // BitBtn1 opens the editor on the current row, and the timer saves it under a new name. The
+    AnswerEditor(RenameAndPress(QStringLiteral("Dritte"), &TInstrumentForm::Neubtn));
+    // BitBtn1 opens the editor on the current row, and the answer saves it under a new name. The
     // list then gains a third row, makes it current, and keeps list index 2 in its UserRole data.
     list.BitBtn1->click();
     ASSERT_EQ(list.instrumentview->topLevelItemCount(), 3);
@@ -462,15 +465,28 @@
     EXPECT_EQ(list.instrumentview->currentItem()->data(0, Qt::UserRole).toInt(), 2);
 }
 
+// Runs an external tool and puts what it printed into output. False, with output left alone, when
+// the tool did not start or finish, so that the caller can assert on it.
+bool ReadWithTool(const QString& tool, const QStringList& arguments, QString& output)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished())
+        return false;
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 TEST_F(InstrumentFormsTest, ThePrintedChart)
 {
     const fs::path pdf = fs::temp_directory_path() / "mvd_instrument_chart.pdf";
+    const QString file = QString::fromStdString(pdf.string());
     fs::remove(pdf);
     // The hook stands in for the print dialog. It sends output to a PDF file and returns true so
     // printing goes on.
     InstrumentPrintDialog() = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        printer.setOutputFileName(file);
         return true;
     };
     TAccordionInstrument instrument;
@@ -484,19 +500,16 @@
     ASSERT_TRUE(fs::exists(pdf));
     // The external pdftotext and pdfinfo tools read the PDF back. Their output is searched for the
     // name, the footer and a tone name.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { QString::fromStdString(pdf.string()), QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished());
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QString words;
+    ASSERT_TRUE(ReadWithTool(QStringLiteral("pdftotext"), { file, QStringLiteral("-") }, words));
     EXPECT_TRUE(words.contains(QStringLiteral("Meine Harmonika"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Gedruckt mit MELVARD 2.00 - Build 198"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("d0"))) << words.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { QString::fromStdString(pdf.string()) });
-    ASSERT_TRUE(info.waitForFinished());
+    QString info;
+    ASSERT_TRUE(ReadWithTool(QStringLiteral("pdfinfo"), { file }, info));
     // Takes the text after Page size: up to the line end, such as a width, x and a height. Width
     // below height then means portrait.
-    const QString page = QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("Page size:"), 1).section(QLatin1Char('\n'), 0, 0);
+    const QString page = info.section(QStringLiteral("Page size:"), 1).section(QLatin1Char('\n'), 0, 0);
     const QStringList size = page.simplified().split(QLatin1Char(' '));
     ASSERT_GE(size.size(), 3) << page.toStdString();
     EXPECT_LT(size[0].toDouble(), size[2].toDouble()) << "portrait";
